A popup button's list shows disabled menu items exactly like enabled ones. The user can open the list and pick a disabled item, and then sees the box jump back to the earlier choice with no explanation, because the control refuses the pick. The list should show disabled items greyed out, so that they cannot be picked with the mouse and the user can tell beforehand what is available. When the program enables or disables an item, the list should follow. Item texts, separator lines, row positions and the refusal of disabled items stay as they are.

`Rebuild` takes each `LMenu::SItem` of the menu and passes only its text to `gtk_combo_box_text_append_text`. The item's `enabled` flag is dropped there, so GTK has no way of knowing that a row stands for something the control will refuse. The user finds out only afterwards: `Changed` hands the pick to `ChooseItem`, the control refuses it, and the value update that follows puts the old row back. The result is correct, but it looks like a glitch.

Take a menu with the items "Draft" (enabled), "-" and "Final" (disabled), with "Draft" current. At present the rows are 0 "Draft", 1 the separator and 2 "Final", and rows 0 and 2 look equally available. Picking row 2 calls `ChooseItem(3)`, which refuses, and the box goes back to "Draft". With the enabled state in the rows, row 0 carries TRUE and row 2 carries FALSE. GTK then draws "Final" greyed and its entry in the list does not answer a click, so the refusal is not needed in that case.

GTK already has a mechanism for this: a cell renderer has a `sensitive` property, and a combo box treats a row as insensitive when all its cells are. What is missing is somewhere to keep the flag. The model that `gtk_combo_box_text_new` creates has two string columns, the text and an id, so I give the combo a `GtkListStore` of its own with a third, boolean column, and bind `sensitive` to that column.

The alternative is a cell data function that looks up the item in the `LMenu` each time a cell is drawn. I decide against it because the menu can change before the rows are rebuilt. The function would then have to cope with a row that no longer has an item, and also with a pane that has gone away. Keeping the flag in the store means that the text and the state of a row are always read from the menu at the same moment, in `Rebuild`, and drawing needs nothing but the model.

The widget should remain a `GtkComboBoxText`, since the peer is described as holding one and other code may rely on that. Its convenience calls expect string columns for the text and the id, so the new store keeps strings in columns 0 and 1 and adds the flag as column 2. The id stays unset, as it does with `gtk_combo_box_text_append_text`. I name the columns in an enum, and `IsSeparator` reads `kTextColumn` instead of a bare 0, so the layout is defined in one place.

For the binding I go through the cells that `gtk_cell_layout_get_cells` returns instead of assuming there is exactly one. One text cell is what I expect from `GtkComboBoxText`, but a single cell left sensitive would be enough to make the whole row pickable. The returned list belongs to the caller and is freed afterwards. The store's creation reference is dropped once the combo holds its own. The model goes in before the "changed" handler is connected, so installing it cannot be taken for a pick by the user.

Each row is written with `gtk_list_store_insert_with_values`, which inserts the row and its values in one step. A listener on the model therefore never sees a row without its text or with a FALSE flag that is only the column's default. Separators still get a row, so row n still matches item n + 1, and the shift by one in `Changed` stays valid.

Following later changes should need no extra code here. `LMenu` documents that its revision goes up with every change and that a popup's menu tells its button about each one, which should cover `EnableItem` and `DisableItem`. It still has to be checked that this notice reaches the peer as a value change, which is the kind that leads to `Rebuild`. Item texts probably already depend on the same path.

The handling of refused choices in `Changed` has to stay. `gtk_combo_box_set_active` does not look at sensitivity, and an item may be disabled in the menu shortly before the rows catch up, so the control keeps the final decision. I only adjust the comment there to say why. One visible consequence is that if the program makes a disabled item current, its text in the closed box is probably greyed too, because the box draws with the same cells. I accept that, as it is true of the item.

A test should build a popup with an enabled item, a separator and a disabled item, update the peer, and read column 2 of the model: TRUE for row 0 and FALSE for row 2, with the texts in column 0 unchanged. Enabling the third item and updating again should turn its flag to TRUE. Setting the disabled row active through GTK should still leave the control's value alone and bring the old row back.

@@ -3,7 +3,8 @@
  * UpdateSelf takes title and value from the pane to the widgets, calling Rebuild first when the
  * menu's revision has moved. The combo's "changed" signal brings the user's pick to Changed, which
  * hands it to the control and then asks for a value update. Rows count from 0 and menu items from
- * 1, so each crossing shifts by one.
+ * 1, so each crossing shifts by one. A row also carries its item's enabled state, so the list
+ * shows a disabled item greyed and a click does not pick it.
  */
 #include "CGtkPopupPeer.h"
 
@@ -12,11 +13,51 @@
 
 #include <cstring>
 
+namespace
+{
+// The columns of the combo's model. GtkComboBoxText expects strings for the text and the id (which
+// stays unset here); the third column says whether the row can be picked.
+enum : gint
+{
+    kTextColumn,
+    kIdColumn,
+    kSensitiveColumn,
+    kColumnCount
+};
+
+// Gives the combo a model with these columns and makes its cells follow the sensitive one.
+void InstallModel(GtkComboBox* inCombo)
+{
+    GtkListStore* store =
+        gtk_list_store_new(kColumnCount, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_BOOLEAN);
+    gtk_combo_box_set_model(inCombo, GTK_TREE_MODEL(store));
+    // The combo holds its own reference now.
+    g_object_unref(store);
+    // A row counts as insensitive only when all its cells are, so each cell gets the attribute.
+    GtkCellLayout* layout = GTK_CELL_LAYOUT(inCombo);
+    GList* cells = gtk_cell_layout_get_cells(layout);
+    for (GList* cell = cells; cell; cell = cell->next)
+        gtk_cell_layout_add_attribute(layout, GTK_CELL_RENDERER(cell->data), "sensitive",
+                                      kSensitiveColumn);
+    g_list_free(cells);
+}
+
+// Adds the item's row at the end, text and state in one step.
+void AppendRow(GtkListStore* inStore, const LMenu::SItem& inItem)
+{
+    const std::string text = ProgramTextToUTF8(inItem.text);
+    const gboolean sensitive = inItem.enabled ? TRUE : FALSE;
+    gtk_list_store_insert_with_values(inStore, nullptr, -1, kTextColumn, text.c_str(),
+                                      kSensitiveColumn, sensitive, -1);
+}
+} // namespace
+
 CGtkPopupPeer::CGtkPopupPeer(LPopupButton* inPopup) : LPanePeer(inPopup)
 {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     mLabel = gtk_label_new(nullptr);
     mCombo = gtk_combo_box_text_new();
+    InstallModel(GTK_COMBO_BOX(mCombo));
     gtk_combo_box_set_row_separator_func(GTK_COMBO_BOX(mCombo), &CGtkPopupPeer::IsSeparator, nullptr,
                                          nullptr);
     gtk_widget_set_hexpand(mCombo, TRUE);
@@ -52,7 +93,7 @@
 {
     gchar* text = nullptr;
     // The model hands out a copy of the string, freed below; g_free accepts null.
-    gtk_tree_model_get(inModel, inIter, 0, &text, -1);
+    gtk_tree_model_get(inModel, inIter, kTextColumn, &text, -1);
     const bool separator = text && std::strcmp(text, "-") == 0;
     g_free(text);
     return separator;
@@ -62,10 +103,11 @@
 {
     LMenu* menu = static_cast<LPopupButton*>(mPane)->GetMenu();
     mMenuRevision = menu->GetRevision();
-    gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(mCombo));
+    GtkListStore* store = GTK_LIST_STORE(gtk_combo_box_get_model(GTK_COMBO_BOX(mCombo)));
+    gtk_list_store_clear(store);
     // Separators get a row too, which keeps row n matched to item n + 1.
     for (const LMenu::SItem& item : menu->GetItems())
-        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(mCombo), ProgramTextToUTF8(item.text).c_str());
+        AppendRow(store, item);
 }
 
 void CGtkPopupPeer::UpdateSelf(UInt32 inChanges)
@@ -94,7 +136,9 @@
     // Row 2 is passed as item 3. The pane and its peer are tested again after this call, since a
     // choice can have effects that reach the pane itself.
     popup->ChooseItem(SInt16(gtk_combo_box_get_active(inCombo) + 1));
-    // A refused choice goes back to the control's item.
+    // A disabled row is greyed, but the control decides: the menu may have changed since the rows
+    // were built, and gtk_combo_box_set_active takes any row. A refused choice goes back to the
+    // control's item.
     if (peer->mPane && peer->mPane->GetPeer() == peer)
         peer->mPane->Changed(kPaneValueChanged);
 }
